The test data for PopulatedBuffer is meant to make a misplaced page show up as a mismatch, but its byte pattern starts over after 1 MiB. In a larger buffer, two huge pages could change places and the comparisons would still pass. Make the pages of the test data really differ at the sizes these tests use, and have the tests confirm that they do. Also check that memory gained by growing keeps what is written to it, and that shrinking only part of the way leaves the remaining bytes intact. The existing checks stay.

The comment above `pattern` promises that no page repeats another, so that a misplaced page shows up as a mismatch. The formula does not keep that promise. Each byte is `char(i * 7 + i / 4096)`, and the cast to `char` keeps only the value modulo 256. The `i * 7` term has a period of 256 bytes, which divides 4096, so it contributes the same bytes to every page. What distinguishes one page from another is therefore `i / 4096` modulo 256, and that starts over after 256 pages, which is 1 MiB.

Two example offsets show it. At offset 1 the present formula gives 7. At offset 2097153, one byte into the third MiB, `i * 7` is again 7 modulo 256, and the page number 512 is 0 modulo 256, so the byte is 7 as well. The same holds for every offset in those two pages, and for every pair of pages whose distance is a multiple of 1 MiB.

This matters because of what the class does. `heapLimit` is 1 MiB, and the class maps larger buffers and makes them usable in large steps, with huge pages where the system offers them. A common huge page is 2 MiB, an exact multiple of the pattern's period. If two such pages traded places, a comparison against the present pattern would succeed. The test data is blind to precisely the displacement that a mapped buffer is most likely to suffer.

The fix is to let each page carry more of its own number. At even offsets the byte adds the low byte of the page number, and at odd offsets it adds the next byte, `page / 256`. Two pages can then be equal only if both bytes agree, which means that their numbers differ by a multiple of 65536. At 4096 bytes per page that is 256 MiB, far beyond the 8 MiB that I want to check. For the example above, offset 1 still gives 7, while offset 2097153 gives 7 + 2, which is 9.

I considered a different multiplier for the page number, for instance 3 in place of 1. That cannot help: whatever the factor, a single byte per page takes at most 256 values, so the repeat after 256 pages remains. Random bytes from a seeded generator would also work, but then the distinctness would be a matter of likelihood, and a failing byte could no longer be traced to its page by simple arithmetic. Splitting the page number over even and odd offsets keeps the function deterministic and short.

The old claim was wrong without anything noticing, so the new one deserves its own test. `patternPagesDiffer` builds 8 MiB of the pattern, cuts it into 2048 pages and puts each into a `QSet`, failing with the offset of the first page that is already there. Under the present formula it would fail at offset 1048576, where page 256 equals page 0. Under the new formula all 2048 pages are distinct. This needs the `QSet` header, and I give the page length the name `patternPage` so that the generator and its test cannot drift apart.

Some systems use pages larger than 4096 bytes. That does not weaken the pattern: if all 4096-byte blocks differ, then any larger aligned pages made of them differ too. Sizes that do not end on a page boundary are fine as well, because every byte depends only on its own offset. For the same reason a shorter pattern is always a prefix of a longer one, and the growth test can rely on that.

In that test, the range that growth adds is so far only read, to confirm that its 4 MiB and one byte from the 3 MiB offset are zero. That shows neither that it can be written nor that its pages are separate memory. I therefore write a pattern of 7 MiB and one byte over the whole range after the zero check and compare it back. If two pages shared memory, the bytes written later would appear in the earlier page, and the new pattern makes that visible even when they lie a whole number of MiB apart.

Shrinking has a similar gap. The step to 100 bytes compares just those 100 bytes, so it says nothing about whole pages that should survive. An intermediate shrink to 5 MiB, followed by a comparison of all 5 MiB, covers that. It rests on the documented behaviour of `shrink`, which gives back what lies beyond the requested bytes. I add no bound on `heldBytes` there, since the following shrink to 100 bytes already checks that memory is returned.

The order of these steps is important. The zero check must come before the fill, or it would read pattern bytes. The shrink to 100 bytes stays last, and its comparison with `first` still holds because the full pattern begins with the same bytes. No existing check has to change, and the comment at the top of the tests should mention that the pattern itself is now checked.

@@ -2,10 +2,12 @@
  * Tests PopulatedBuffer, which holds a copy of some bytes either on the heap or in mapped memory,
  * choosing by size against heapLimit. It can also reserve a large address range and make parts of
  * it usable on demand. The checks cover the copied bytes, the memory heldBytes reports, growth
- * that keeps the start address, shrinking, and a move that empties the source.
+ * that keeps the start address, shrinking, and a move that empties the source. A check of the byte
+ * pattern itself makes sure that these comparisons can tell one page from another.
  */
 #include "worddata/PopulatedBuffer.h"
 
+#include <QSet>
 #include <QTest>
 #include <cstring>
 
@@ -14,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void patternPagesDiffer();
     void copyHoldsTheBytes_data();
     void copyHoldsTheBytes();
     void growsInPlaceAndGivesBack();
@@ -21,17 +24,38 @@
 
 namespace {
 
-// Byte i is i*7 plus a step every 4096 bytes, so no page repeats another and a misplaced page
-// shows up as a mismatch.
+// The stretch of bytes that carries one page number in the pattern.
+constexpr qsizetype patternPage = 4096;
+
+// Byte i is i*7 plus one byte of its page's number: the low byte at even offsets, the next one
+// at odd offsets. The low byte alone starts over after 256 pages, which is 1 MiB, and two huge
+// pages could then change places unnoticed. With both, no page repeats another within 256 MiB,
+// so a misplaced page shows up as a mismatch.
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + i / 4096);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype page = i / patternPage;
+        bytes[i] = char(i * 7 + (i % 2 == 0 ? page : page / 256));
+    }
     return bytes;
 }
 
 } // namespace
+
+void tst_PopulatedBuffer::patternPagesDiffer()
+{
+    // The other cases notice a misplaced page only if the pattern tells the pages apart.
+    // 8 MiB is longer than any pattern they use.
+    const QByteArray bytes = pattern(qsizetype(8) << 20);
+    QSet<QByteArray> seen;
+    for (qsizetype at = 0; at < bytes.size(); at += patternPage) {
+        const QByteArray page = bytes.mid(at, patternPage);
+        // On failure, the offset of the first page that repeats an earlier one.
+        QVERIFY2(!seen.contains(page), qPrintable(QString::number(at)));
+        seen.insert(page);
+    }
+}
 
 void tst_PopulatedBuffer::copyHoldsTheBytes_data()
 {
@@ -76,6 +100,17 @@
     // Bytes that have just been made usable read as zero.
     QVERIFY(QByteArrayView(start + 3 * mib, 4 * mib + 1) == QByteArray(4 * mib + 1, '\0'));
 
+    // The grown range can be written, and each page keeps its own bytes: if two pages shared
+    // memory, the bytes written later would show in the earlier page.
+    const QByteArray whole = pattern(7 * mib + 1);
+    std::memcpy(start, whole.constData(), size_t(whole.size()));
+    QCOMPARE(QByteArrayView(start, whole.size()), QByteArrayView(whole));
+
+    // Shrinking part of the way leaves every page before the new end as it was.
+    buffer.shrink(5 * mib);
+    QVERIFY(buffer.usable() >= 5 * mib);
+    QCOMPARE(QByteArrayView(buffer.data(), 5 * mib), QByteArrayView(whole).first(5 * mib));
+
     // Shrinking to 100 bytes gives back all but a few pages and keeps the first 100 bytes.
     buffer.shrink(100);
     QVERIFY2(buffer.heldBytes() <= 4096 * 4, qPrintable(QString::number(buffer.heldBytes())));
